The intro end, the outro start, the fade points and the mix points of a song picture are wrong when the profile record holds its positions at a rate other than the engine's. The picture promises samples at the engine's rate, but it takes these positions unchanged, so markers land at the wrong moment and some late mix points vanish. They should all be given at the engine's rate, as the song's length already is. Positions from records at the engine's rate, or from records that state no rate, must stay as they are. Negative or absurdly large positions must do no harm.

The picture's positions are documented as samples at the engine's rate, which is 44100 Hz. `CProfileResults` makes a different promise: its positions are in samples at `GetSampleRate` once `SetSampleRate` has run. `MakeSongPicture` bridges that gap only for the song's length, through `LengthAtEngineRate`. The intro end, the outro start, the fade points and both sprocket lists are compared with `picture.m_nSamples` and stored as they come, with no look at the record's rate.

Two different units therefore meet in one comparison. Where the record's rate is above 44100 Hz, every position is too large for the picture: markers move to the right, and the last ones pass the end, where `Places` drops them and `std::clamp` pins them. Where the rate is lower, everything moves to the left and nothing looks obviously broken, which is worse. The beat grid is built from `profile.m_beats`, whose times are in seconds, so the markers would also drift against the beats.

Take a song of 60 s at 48000 Hz whose record has that rate too. Its 2880000 frames become a length of 2646000 samples. An outro start at 50 s is stored as 2400000, and the present clamp leaves it there, which the picture reads as about 54.4 s. A mix point at 56 s is stored as 2688000, which is above 2646000, so it is lost. After conversion the two are 2205000 and 2469600, which are exactly 50 s and 56 s at 44100 Hz.

At 22050 Hz the error goes the other way. The song has 1323000 frames and a length of 2646000 samples. A fade point at 30 s is 661500 in the record, and today it is kept as 661500, which is 15 s in the picture. With the conversion it becomes 1323000, the middle of the song.

I still have to check which ways through the program leave a record at another rate than 44100 Hz. The change doesn't depend on the answer. When `GetSampleRate` is 44100 the position is returned untouched, and when it is 0 nothing is known about the rate, so the engine's own is assumed, just as `LengthAtEngineRate` does for an unknown file rate. Pictures made from such records keep their markers.

The arithmetic for the length is what positions need as well, so I turn `LengthAtEngineRate` into a general `AtEngineRate` that takes a number of samples and the rate they are counted at. The length keeps using the file's rate from the report, not the record's, because the record's sample count stays in the file's samples even when `SetSampleRate` translates the positions. Mixing up those two rates would be the easiest mistake here, so a comment at the call says which applies.

`CProfileResults::TranslateSamplePos` looks like the ready-made answer, but I don't want it here. It truncates, while the length is rounded, so a marker at the very end of a song could come out one sample before the end. Its product also wraps at 64 bits, and it gives 0 when the old rate is 0, which would throw every marker of a record without a rate to the start. Calling `SetSampleRate` on the profile's own record would share these traits and would change data that the function otherwise only reads.

Computing with positions brings a danger that comparing them didn't have. The record accepts positions as unsigned 64-bit numbers, so a corrupt one can be huge, and at 8000 Hz the conversion multiplies it by more than 5. `std::llround` has no defined result when the value doesn't fit. I therefore hold the scaled value within half the range of a 64-bit number before rounding. Such a position still lies far past the end of any song, so a list drops it and a single marker goes to the end.

Rounding has a trap at the lower end too. At 192000 Hz a position of -1 scales to about -0.23 and rounds to 0, so a test on the converted value alone would let an invalid position in as the song's first sample. The sign is therefore tested on the record's own value, before the conversion. At the upper end, a position less than half an engine sample past the end rounds to the end and is kept, which is harmless.

The three lists and the two single markers need the same rate and the same end, so I put both into a small class, `CSongPlaces`, in the anonymous namespace. `Held` converts and clamps one position, and `Inside` converts and filters a list in its given order. Passing a rate to `Places` and wrapping the two clamps by hand would also work, but then five calls would each have to name the right rate, and one forgotten argument would bring back exactly this fault. The class reads the rate from the record itself, once.

Nothing changes in what the picture declares, and its stated unit becomes true for records of any rate. The callers that build a picture from a moved profile need no change. Whatever draws the markers probably maps samples to pixels by `m_nSamples`, so it should simply show them in the right place.

A test should build a record, call `SetSampleRate(48000, 48000)` so that positions stay as set, and give the report the same file rate. With 2880000 frames it should expect 2205000 for an outro start of 2400000, and 2469600 for an outro mix point of 2688000. A position equal to the frame count should land exactly on `m_nSamples`. Further cases are a rate of 0 and one of 44100, where positions must come through unchanged, a position of -1 at 192000 Hz, which must be dropped from a list, and the largest 64-bit position at 8000 Hz, which must be dropped as well.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace {
 
 constexpr float kWholeLevel = 255.0f; // Derived: the largest number of 8 bits.
+// Derived: half the range of a position, which can be rounded safely and is past any song's end.
+constexpr double kFarthestPosition =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
 
 /// What isn't finite is left out of the scale and drawn as full or nothing.
 std::vector<std::uint8_t> Levels(std::span<float const> elements, std::size_t count) {
@@ -40,16 +44,49 @@
     return levels;
 }
 
-// Keeps the positions that lie from 0 to `end` inclusive, in their given order.
-std::vector<std::int64_t> Places(CProfileResults::CPositions const& positions, std::int64_t end) {
-    std::vector<std::int64_t> places;
-    for (std::int64_t const position : positions) {
-        if (position >= 0 && position <= end) {
-            places.push_back(position);
+/// A number of samples at `rate`, be it a length or a position, as samples at the engine's rate.
+std::int64_t AtEngineRate(std::int64_t samples, std::uint32_t rate) {
+    // A rate of 0 counts as the engine's own rate, so the number stays as it is.
+    if (rate == 0 || rate == kEngineRateHz) {
+        return samples;
+    }
+    // Half the engine's rate doubles the number, for example 1000 frames become 2000 samples.
+    double const scaled = static_cast<double>(samples) * kEngineRateHz / rate;
+    // A broken record may hold any number, and rounding one that doesn't fit is undefined.
+    return std::llround(std::clamp(scaled, -kFarthestPosition, kFarthestPosition));
+}
+
+/// Takes the positions of a record over into the picture of a song.
+/// Units: taken in samples at the record's rate, given in samples at the engine's rate.
+class CSongPlaces {
+public:
+    /// `end` is the length of the song at the engine's rate.
+    CSongPlaces(CProfileResults const& results, std::int64_t end)
+        : m_nRate(results.GetSampleRate()), m_nEnd(end) {}
+
+    /// The position, or the nearer end of the song when it lies outside.
+    [[nodiscard]] std::int64_t Held(std::int64_t position) const {
+        return std::clamp<std::int64_t>(AtEngineRate(position, m_nRate), 0, m_nEnd);
+    }
+
+    /// The positions that lie in the song, both ends included, in their given order.
+    [[nodiscard]] std::vector<std::int64_t>
+    Inside(CProfileResults::CPositions const& positions) const {
+        std::vector<std::int64_t> places;
+        for (std::int64_t const position : positions) {
+            std::int64_t const place = AtEngineRate(position, m_nRate);
+            // The sign is that of the record's own value: a small negative one may round to 0.
+            if (position >= 0 && place <= m_nEnd) {
+                places.push_back(place);
+            }
         }
+        return places;
     }
-    return places;
-}
+
+private:
+    std::uint32_t m_nRate; // of the record; 0 when it tells none
+    std::int64_t m_nEnd;
+};
 
 std::array<float, kAccentSteps> Accents(CPfBeatPattern const& pattern) {
     std::array<float, kAccentSteps> accents{};
@@ -59,14 +96,6 @@
         accents[i] = weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
     }
     return accents;
-}
-
-/// Frames of the file as samples at the engine's rate.
-std::int64_t LengthAtEngineRate(std::int64_t frames, std::uint32_t fileRate) {
-    // A rate of 0 counts as the engine's own rate, so the length stays as it is. A file at half
-    // the engine's rate doubles it, for example 1000 frames become 2000 samples.
-    double const rate = fileRate == 0 ? kEngineRateHz : fileRate;
-    return std::llround(static_cast<double>(frames) * kEngineRateHz / rate);
 }
 
 } // namespace
@@ -85,8 +114,9 @@
     picture.m_fBpm = results.GetBpm();
     results.GetKey(&picture.m_nTonic, &picture.m_nMode);
     // The samples count as many as the file's frames: above the engine's rate silence follows.
+    // The count is at the file's rate, whatever the rate of the record's positions.
     picture.m_nSamples =
-        LengthAtEngineRate(results.GetSampleCount(), picture.m_outcome.m_report.m_nFileRate);
+        AtEngineRate(results.GetSampleCount(), picture.m_outcome.m_report.m_nFileRate);
     // Only whole elements count. For example, 1000 samples / 256 gives 3, and a negative length
     // gives 0.
     auto const heard = static_cast<std::size_t>(
@@ -94,14 +124,15 @@
     picture.m_vEnergy = Levels(profile.m_energy.Elements(), heard);
     picture.m_vBass = Levels(profile.m_bass.Elements(), heard);
     picture.m_grid = CBeatGrid(profile.m_beats, picture.m_nSamples);
-    // The intro end and outro start are clamped into the song, so they are never negative and
-    // never lie past its end.
-    picture.m_nIntroEnd = std::clamp<std::int64_t>(results.GetIntroEnd(), 0, picture.m_nSamples);
-    picture.m_nOutroStart =
-        std::clamp<std::int64_t>(results.GetOutroStart(), 0, picture.m_nSamples);
-    picture.m_vFades = Places(results.GetIntroFadePoints(), picture.m_nSamples);
-    picture.m_vMixesIn = Places(results.GetIntroSprockets(), picture.m_nSamples);
-    picture.m_vMixesOut = Places(results.GetOutroSprockets(), picture.m_nSamples);
+    // The record's positions are at a rate of its own. The intro end and outro start are clamped
+    // into the song, so they are never negative and never lie past its end; of the lists, what
+    // lies outside the song is left out.
+    CSongPlaces const places(results, picture.m_nSamples);
+    picture.m_nIntroEnd = places.Held(results.GetIntroEnd());
+    picture.m_nOutroStart = places.Held(results.GetOutroStart());
+    picture.m_vFades = places.Inside(results.GetIntroFadePoints());
+    picture.m_vMixesIn = places.Inside(results.GetIntroSprockets());
+    picture.m_vMixesOut = places.Inside(results.GetOutroSprockets());
     CPfBeatPattern energyPattern;
     CPfBeatPattern bassPattern;
     // Both patterns are filled by one call: accents A come from energy, B from bass.
